The tests for the add-in's contact sync say little about runs after the first. They should also pin down what a later run does when:
- a field differs between folder and database,
- the folder links were cleared,
- a contact left the group,
- the previous run was stopped.

An unchanged second run should be shown to keep its links and memberships. The check that a read-only contact is not changed should also prove that the same change goes through once security is off. Users sync repeatedly, so mistakes in later runs would hurt them most.

The first test runs the sync, checks that each folder item carries its own person's control value, and runs the sync again. After that second run it compares only the total number of contacts and checks that FolderOnlyList is empty. A run that dropped a link or wrote a second membership row would satisfy both checks. Most of a user's runs are later runs over items that are already linked, so this part of the behaviour deserves more attention than it gets.

FolderOnlyList is a good example of the gap. OLContactSyncRun.h describes it as the link values of linked folder items whose contact is not, or no longer, in the group, and only a run that compares both ways fills it. The add-in's run does compare both ways. The present check only asks for an empty list after an unchanged second run, and a list that is never filled would pass just as well.

The rights test has a similar weakness. It changes an item's first name to Changed, makes the contact read-only, and expects NA_FNAME to remain Ann. The log check for "may not change" helps, but no line shows that the pending change would reach the contact if it were allowed. A negative result is much stronger when the same input then gives the positive one, so I want that control inside the same test.

I start with two fixture helpers, because several cases need the same data. itemLinks returns the sorted NACONTROL values of all folder items, and controlsNamed returns the sorted NA_CONTROL values for a display name. The first test builds both lists by hand today, so it can use the helpers and keep its meaning: two sorted lists that are equal, with two controls in them. The remark about both items being linked to one person stays, since it still explains why the lists are sorted.

For the unchanged second run I check that each of the two controls occurs exactly once among the item links, and that the group still has three members. With two equal items that share one company, three is the count that the first run already establishes. I compare per control and not the whole link list, because the point here is that no existing link is lost or doubled.

The next case covers conflicting values on a linked pair. The header says that the side changed last overwrites the other. I write Folder into the item's FirstName and Stored into NA_FNAME, then use stampRelative to place the contact's stamp 60 seconds before or after the item's time. With -60 the folder is newer, so both sides must read Folder afterwards. With 60 the database is newer, so both must read Stored.

Reading both sides matters in that case. If I looked only at the database, the 60 second row would pass even when the run did nothing, because NA_FNAME already holds Stored. The item's property is what proves that the value travelled. For the -60 row it is the other way round, and the database column carries the proof. A whole minute also keeps the comparison well away from rounding to whole seconds. I leave out equal stamps, since the header defines how they compare but does not say what the run then does.

ClearGUIDs is documented to empty the link of every linked item so that the next run brings the items in again. The add-in makes no duplicate check, so for one item this has a visible result: after the clear, itemLinks holds one empty string, and after the next run there are two contacts of the same display name, both in the group. I also take the old control out of the list and check that the one that remains is named by a folder item. This shows that the new person is really linked.

I do not fix the number of folder items at that point. The first person is still in the group and no item names it any more, so the run probably makes an item for it, as the header says of group contacts that the folder lacks. That is a different promise from the one this case is about, and the test should not fail for a reason its name does not mention.

For the lost membership I sync two items, delete the second contact's row from QV_GROUP_NAME, and run again. FolderOnlyList must then hold exactly that contact's control, while the first contact, still a member, must not appear in it. The number of contacts must stay the same, because the item is linked and must not be imported as somebody new. I do not check whether the contact returns to the group, because the header promises only that such links are listed.

A stop needs a fixed moment, and calling Abort from another thread or a timer would make the test depend on timing. importItem is virtual, so a small subclass, TStoppingRun, can call the real import and then Abort. The stop therefore always arrives while the folder's unlinked items are being brought in. With two items, the first import already asks for the stop, and the second shows whether the step under way is still finished.

OLContactSyncRun.h says that a stop is honoured between steps, that Run is true only when all steps ran, and that each run starts unstopped. So the first Run must return false with Aborted set, and both persons must be in the group. The second Run on the same object finds both items linked, which means that importItem has nothing to do and nobody asks for a stop. It must return true with Aborted cleared and leave the number of contacts as it was.

In the rights test I continue after the existing checks, where security is already off. I stamp the contact 60 seconds before the item again, so that the case does not rest on what the refused run did with the stamp. Then I clear the log and run once more. NA_FNAME goes from Ann to Changed, and "may not change" must be absent from the log. The refusal before it is then clearly due to the missing right and not to a change that the sync overlooked.

The SQL that changes data goes through QVTestExec, which stampRelative already uses for its own UPDATE on QV_NAME, so all engines take the same route. The new items carry no company, except in the tests that already had one, which keeps companies out of the group lists. No existing expectation is loosened, and the sync itself is untouched. The comment at the top of the file gains a sentence about repeated runs, since it describes only a single run per case today.

@@ -5,7 +5,8 @@
  * log. AddinSyncCommand starts from the menu button instead, with a recording main program that
  * supplies the login and the group, and a UI callback that makes the run. Each fixture's SetUp
  * builds on its base and stops if that was skipped or failed, and TearDown releases its own
- * objects before the base's.
+ * objects before the base's. Several AddinContactSync cases run the sync again, after a stop or
+ * after links, a membership or field values have changed in between.
  */
 #include "AddIn.h"
 #include "AddinContactSync.h"
@@ -58,6 +59,24 @@
   int count(const QString &aWhere)
   {
     return scalar(QStringLiteral("SELECT COUNT(*) FROM QV_NAME WHERE ") + aWhere);
+  }
+
+  // The link values of the folder's items, sorted; an item without a link gives an empty one.
+  QStringList itemLinks()
+  {
+    QStringList links;
+    for (const TOLApiItemPtr &i : items())
+      links << i->UserProperty(QStringLiteral("NACONTROL"));
+    links.sort();
+    return links;
+  }
+  // The control values of all contacts of that display name, sorted.
+  QStringList controlsNamed(const QString &aDisplayName)
+  {
+    QStringList controls =
+        column(QStringLiteral("SELECT NA_CONTROL FROM QV_NAME WHERE NA_DISPLAYNAME = '%1'").arg(aDisplayName));
+    controls.sort();
+    return controls;
   }
 
   std::unique_ptr<TAddinContactSyncRun> Run;
@@ -142,15 +161,10 @@
                                               QStringLiteral("Ann Lee")}));
   EXPECT_EQ(count(QStringLiteral("NA_DISPLAYNAME = 'Acme'")), 1);
   // Each item names its own person.
-  QStringList links;
-  for (const TOLApiItemPtr &i : items())
-    links << i->UserProperty(QStringLiteral("NACONTROL"));
-  links.sort();
-  QStringList controls = column(QStringLiteral("SELECT NA_CONTROL FROM QV_NAME WHERE NA_DISPLAYNAME = 'Ann Lee'"));
-  controls.sort();
+  const QStringList controls = controlsNamed(QStringLiteral("Ann Lee"));
   // With both lists sorted, equality means that each person is named by one item. Had both items
-  // been linked to the same person, one control would appear twice in links.
-  EXPECT_EQ(links, controls);
+  // been linked to the same person, one control would appear twice in the links.
+  EXPECT_EQ(itemLinks(), controls);
   EXPECT_EQ(controls.size(), 2);
 
   // The membership rows carry this machine's local time (in the engine's
@@ -178,6 +192,77 @@
   ASSERT_TRUE(Run->Run(Group)) << log().toStdString();
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM QV_NAME")), contacts);
   EXPECT_TRUE(Run->FolderOnlyList().isEmpty());
+  // Nor is a link or a membership lost or doubled.
+  for (const QString &control : controls)
+    EXPECT_EQ(itemLinks().count(control), 1) << control.toStdString();
+  EXPECT_EQ(groupMembers(Group).size(), 3);
+}
+
+TEST_P(AddinContactSync, ALaterRunCarriesTheSideChangedLastToTheOther)
+{
+  newItem(QStringLiteral("One"), QStringLiteral("Test"));
+  ASSERT_TRUE(Run->Run(Group)) << log().toStdString();
+  const int key = keyOf(QStringLiteral("One Test"));
+  ASSERT_GT(key, 0);
+  const struct
+  {
+    const char *Name;
+    int Seconds; // the contact's stamp, counted from the item's time
+    const char *Winner;
+  } cases[] = {
+      {"folder changed last", -60, "Folder"},
+      {"database changed last", 60, "Stored"},
+  };
+  const QString stored = QStringLiteral("SELECT NA_FNAME FROM QV_NAME WHERE NA_KEY = %1").arg(key);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(items().size(), 1);
+    TOLApiItemPtr item = items().value(0);
+    item->SetProperty(QStringLiteral("FirstName"), QStringLiteral("Folder"));
+    item->Save();
+    QVTestExec(db(), {QStringLiteral("UPDATE QV_NAME SET NA_FNAME = 'Stored' WHERE NA_KEY = %1").arg(key)});
+    stampRelative(key, item, c.Seconds);
+    ASSERT_TRUE(Run->Run(Group)) << log().toStdString();
+    // Both sides are read, since the winner's own value would be there without any run.
+    EXPECT_EQ(text(stored), QString::fromLatin1(c.Winner));
+    ASSERT_EQ(items().size(), 1);
+    EXPECT_EQ(items().value(0)->Property(QStringLiteral("FirstName")), QString::fromLatin1(c.Winner));
+  }
+}
+
+TEST_P(AddinContactSync, AnItemWhoseLinkWasClearedComesInAsANewPerson)
+{
+  const QString name = QStringLiteral("One Test");
+  newItem(QStringLiteral("One"), QStringLiteral("Test"));
+  ASSERT_TRUE(Run->Run(Group)) << log().toStdString();
+  const QStringList before = controlsNamed(name);
+  ASSERT_EQ(before.size(), 1);
+  ASSERT_TRUE(Run->ClearGUIDs());
+  EXPECT_EQ(itemLinks(), QStringList{QString()});
+  ASSERT_TRUE(Run->Run(Group)) << log().toStdString();
+  // The add-in looks for no duplicates, so the first person stays and a second one joins it.
+  EXPECT_EQ(groupMembers(Group), (QStringList{name, name}));
+  QStringList added = controlsNamed(name);
+  added.removeAll(before[0]);
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_TRUE(itemLinks().contains(added[0]));
+}
+
+TEST_P(AddinContactSync, ALinkedItemWhoseContactLeftTheGroupIsListedAsFolderOnly)
+{
+  newItem(QStringLiteral("One"), QStringLiteral("Test"));
+  newItem(QStringLiteral("Two"), QStringLiteral("Test"));
+  ASSERT_TRUE(Run->Run(Group)) << log().toStdString();
+  const int left = keyOf(QStringLiteral("Two Test"));
+  const int contacts = scalar(QStringLiteral("SELECT COUNT(*) FROM QV_NAME"));
+  QVTestExec(db(), {QStringLiteral("DELETE FROM QV_GROUP_NAME WHERE VZ_GR_KEY = %1 AND VZ_NA_KEY = %2")
+                        .arg(Group)
+                        .arg(left)});
+  ASSERT_TRUE(Run->Run(Group)) << log().toStdString();
+  EXPECT_EQ(Run->FolderOnlyList(), controlsNamed(QStringLiteral("Two Test")));
+  EXPECT_EQ(Run->FolderOnlyList().size(), 1);
+  // The item still has its link, so it is not brought in as somebody new.
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM QV_NAME")), contacts);
 }
 
 TEST_P(AddinContactSync, TheCompanyIsTheOneOfExactlyThatName)
@@ -275,6 +360,13 @@
   db().SetSecurity(false);
   EXPECT_EQ(text(QStringLiteral("SELECT NA_FNAME FROM QV_NAME WHERE NA_KEY = %1").arg(ann)), QStringLiteral("Ann"));
   EXPECT_TRUE(log().contains(QStringLiteral("may not change"))) << log().toStdString();
+
+  // The same change goes through with security off, so it was the right that held it back.
+  stampRelative(ann, item, -60);
+  Log.Messages.clear();
+  ASSERT_TRUE(Run->Run(Group)) << log().toStdString();
+  EXPECT_EQ(text(QStringLiteral("SELECT NA_FNAME FROM QV_NAME WHERE NA_KEY = %1").arg(ann)), QStringLiteral("Changed"));
+  EXPECT_FALSE(log().contains(QStringLiteral("may not change"))) << log().toStdString();
 }
 
 // Keys as a test hands them out: the listed ones first, then the real
@@ -342,6 +434,38 @@
   // Zero attempts shows that membership is looked up before any insert is tried.
   EXPECT_TRUE(again.Insert(Group, first));
   EXPECT_EQ(again.Attempts(), 0);
+}
+
+// Asks for a stop at each item it brings in, that is, in the middle of a step.
+class TStoppingRun : public TAddinContactSyncRun
+{
+public:
+  using TAddinContactSyncRun::TAddinContactSyncRun;
+
+protected:
+  bool importItem(const TOLApiItemPtr &aItem) override
+  {
+    const bool goOn = TAddinContactSyncRun::importItem(aItem);
+    Abort();
+    return goOn;
+  }
+};
+
+TEST_P(AddinContactSync, AStoppedRunFinishesItsStepAndTheNextRunFinishesTheRest)
+{
+  newItem(QStringLiteral("One"), QStringLiteral("Test"));
+  newItem(QStringLiteral("Two"), QStringLiteral("Test"));
+  TStoppingRun run(Module.get(), App.get());
+  run.SetProgress(&Log);
+  EXPECT_FALSE(run.Run(Group)) << log().toStdString();
+  EXPECT_TRUE(run.Aborted());
+  // The stop was asked for at the first item; the second one belongs to the same step.
+  EXPECT_EQ(groupMembers(Group), (QStringList{QStringLiteral("One Test"), QStringLiteral("Two Test")}));
+  // Both items are linked now, so the next run imports nothing and nobody asks for a stop.
+  const int contacts = scalar(QStringLiteral("SELECT COUNT(*) FROM QV_NAME"));
+  ASSERT_TRUE(run.Run(Group)) << log().toStdString();
+  EXPECT_FALSE(run.Aborted());
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM QV_NAME")), contacts);
 }
 
 TEST_P(AddinContactSync, AFullFolderStopsTheRunWithItsMessage)
